The immediate label test uses red for both the GUI colour and the style's text colour, so a label that ignored either one would still pass. The test should tell the two apart, and should notice a tint carried over from the previous frame.

FpsLabel sets ImmediateGui::color to red and style.textColor to red, and then issues both labels. ImmediateGui documents a label's recorded colour as the GUI colour times the style's text colour. Red times red is (1, 0, 0, 1), which is also what either factor gives alone. The check on Labels()[0].color therefore passes whether Label multiplies the two, takes only the style's colour or takes only the global one. The comment in the component admits this. The tint is also documented as reset to white at the start of each pass, but here it is assigned before any label, so a missing reset could not show either.

I let the two labels do different jobs. The first is issued before the component touches ImmediateGui::color, with the style still red, so it should come out plain red. The second follows a tint of (0.5, 1, 1, 0.5) and a text colour of (1, 0.5, 0, 1), whose product is (0.5, 0.5, 0, 0.5). That differs from both factors, and in alpha from the text colour. A third label would also work, but it would change the counts that the test relies on, and two labels are enough.

The reset only shows from the second frame on, because the first frame may simply find the initial white. I therefore check the first label's colour again after the second step. If the tint survived, that label would be recorded as (0.5, 0, 0, 0.5) instead of red. Checking the second label again at that point also shows that the tint does not build up from frame to frame.

The colour components are 0, 0.5 and 1, so the products are exact in float and EXPECT_EQ is safe. The existing check for red on the first label keeps its expectation. Since the second frame's labels are now indexed, the size check before them becomes an ASSERT_EQ, so that a missing label stops the test instead of reading past the end of the vector.

@@ -267,13 +267,15 @@
 {
     void OnImmediateGui() override
     {
-        // The global colour and the style's colour are both red, so the recorded colour does not
-        // show which of them was used.
-        ImmediateGui::color = Color::Red();
+        // The first label comes before the tint is set, so it has the style's colour alone unless
+        // the tint of the previous frame is still in force.
         GuiStyle style;
         style.fontSize = 20;
         style.textColor = Color::Red();
         ImmediateGui::Label(Rect(0, 0, 400, 100), "FPS:30.00", style);
+        // The tint and the style's colour differ, and their product equals neither of them.
+        ImmediateGui::color = Color(0.5f, 1.0f, 1.0f, 0.5f);
+        style.textColor = Color(1.0f, 0.5f, 0.0f, 1.0f);
         ImmediateGui::Label(Rect(0, 50, 400, 100), "mem:1", style);
     }
 };
@@ -290,10 +292,16 @@
     EXPECT_EQ(ImmediateGui::Labels()[1].position, Rect(0, 50, 400, 100));
     EXPECT_EQ(ImmediateGui::Labels()[0].fontSize, 20);
     EXPECT_EQ(ImmediateGui::Labels()[0].color, Color::Red());
+    // The recorded colour is the tint times the style's colour, component by component.
+    const Color tinted(0.5f, 0.5f, 0.0f, 0.5f);
+    EXPECT_EQ(ImmediateGui::Labels()[1].color, tinted);
     w.Step(1);
     // Still two and not four: the labels of the previous frame are dropped before new ones are
     // recorded.
-    EXPECT_EQ(ImmediateGui::Labels().size(), 2u);
+    ASSERT_EQ(ImmediateGui::Labels().size(), 2u);
+    // The tint went back to white before this pass, so both colours are those of the first frame.
+    EXPECT_EQ(ImmediateGui::Labels()[0].color, Color::Red());
+    EXPECT_EQ(ImmediateGui::Labels()[1].color, tinted);
     label->SetEnabled(false);
     // A disabled component is not called, and the list is emptied even though nothing is recorded
     // in its place.
